The schema tests do not check what a failed upgrade leaves behind. Add a case where the upgrade of a version 1 database fails at its end. The database must still be at version 1, and the next open must upgrade it normally, because users could otherwise be left with a half-upgraded file.

The slots around the new case cover upgrades that succeed: repeated names numbered apart, and a second opener that waits for the first. None of them makes an upgrade fail. The declaration of prepareSchema promises that everything happens in one transaction and that a failure changes nothing. If a step were committed early, these neighbouring tests would probably still pass, because they look at the database after a complete run.

The simplest place to fail is the whenCurrent callback, which prepareSchema runs once the tables are current. Throwing a DbError there puts the failure after the upgrade steps, so there is the most work to roll back. Breaking a version 1 table so that one step fails would tie the test to that step's SQL and would undo less. The case calls prepareSchema on a separate connection, because the program's own open gives no way to pass a callback.

The input is the version 1 tables plus a second status named 'New Lead', which gives the upgrade a row to rename. At present no case runs this input into a failure. With the new case, the callback throws "stopped at the end", the caught message must contain that text, and schemaVersion() must return 1. If the upgrade had been committed before the callback ran, schemaVersion() would return the current version and the comparison would fail. Checking the message matters because an earlier, unrelated failure would also leave version 1 behind, and the test would then pass without having reached the end of the upgrade.

After that, openFailure() must return an empty string, which shows that the database can still be upgraded. takeUpgradeNotes() must then return one note, for the single repeated status. Two notes would mean that the failed attempt had left its own note behind, and none would suggest that its rename had survived. The QSqlDatabase handle lives inside the try block, so it is gone before removeDatabase is called, even when the exception is thrown.

@@ -82,6 +82,7 @@
     void versionOneUpgradesInPlaceKeepingRows();
     void upgradeNumbersRepeatedNamesApart_data();
     void upgradeNumbersRepeatedNamesApart();
+    void failedUpgradeChangesNothing();
     void secondOpenerWaitsForTheFirstUpgrade();
     void versionTenGetsTheLighterTextIndexAndServerOrders();
     void newerVersionIsRefusedUnchanged();
@@ -237,6 +238,33 @@
     QCOMPARE(data::takeUpgradeNotes(), QStringList());
 }
 
+// The callback throws once the tables are current, so every upgrade step has to be rolled back.
+void SchemaTest::failedUpgradeChangesNothing()
+{
+    TestDatabase db({.createFile = false});
+    if (!TestDatabase::onPostgreSql()) {
+        QFile file(db.databaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The repeated status gives the upgrade a row to rename and a note to keep.
+    runDirect(db, versionOneTables(testDialect()) << QStringLiteral("INSERT INTO Status (Status) VALUES ('New Lead')"));
+    const QString name = QStringLiteral("schema-test-failing");
+    QString failure;
+    try {
+        QSqlDatabase direct = db.separateConnection(name);
+        data::prepareSchema(direct, testDialect(), {},
+                            [](QSqlDatabase&) { throw data::DbError(QStringLiteral("stopped at the end")); });
+    } catch (const data::DbError& error) {
+        failure = error.message();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY2(failure.contains(QStringLiteral("stopped at the end")), qPrintable(failure));
+    QCOMPARE(db.schemaVersion(), 1);
+    // The next open upgrades as if for the first time, with one note for the one rename.
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(data::takeUpgradeNotes().size(), 1);
+}
+
 // The first opener is a second thread calling prepareSchema on its own connection. Its callback
 // releases the main thread and then sleeps, so the program's open happens while that upgrade is
 // still under way.
